The edge checks for the controls can miss real errors. Two wrongly accepted edge clicks on the switch cancel out and pass, its right and bottom edges are never clicked, and the knob's right and bottom edges are each checked from one side. A hit area wrong at any of these edges should fail the test.

The mouse part of this test sets the switch to 0, clicks on its left edge, clicks on its top edge, and then reads the parameter once. The switch toggles, so the single check cannot tell "neither click hit" from "both clicks hit". Suppose the press and release routing treated both edge pixels as inside. The first click would take the value from 0 to 1, the second would take it back to 0, and the expectation of 0.0f would still hold. That is also the likeliest mistake, because a loosened comparison would probably affect left and top alike.

The same section never clicks at kSwitchLeft + kSwitchWidth or kSwitchTop + kSwitchHeight, the first pixels past the far edges. The direct knob checks have a related gap. On the right, only the miss at kKnobLeft + kKnobSize is checked, and at the bottom, only the hit at kKnobTop + kKnobSize - 1. A knob that ended one column early, or reached one row too far down, would pass. I want both sides of both far edges pinned, as the left and top edges already are.

For the clicks, I put the four points in an array and loop over them, setting the parameter to 0 before each click and checking it straight afterwards. With both near edges wrongly accepted, the first iteration already reads 1 and fails, and so does the second, because it starts from 0 again. One check after all four clicks would not help, since an even number of wrong flips would still cancel. Checking the number of automation calls would reveal a flip, but not which point caused it, so I print the coordinates with the failure instead.

The hit test is documented to accept only points strictly inside a control, so the added expectations should hold with the program as it stands. The loop leaves the switch at 0, so the click at (33, 37) that follows still starts from 0 and must still give 1.

@@ -217,13 +217,22 @@
   EXPECT_EQ(editor->hitTest(kKnobX, kKnobTop), nullptr);
   EXPECT_EQ(editor->hitTest(kKnobX, kKnobTop + 1), knob);
   EXPECT_EQ(editor->hitTest(kKnobLeft + kKnobSize, kKnobY), nullptr);
+  EXPECT_EQ(editor->hitTest(kKnobLeft + kKnobSize - 1, kKnobY), knob);
+  EXPECT_EQ(editor->hitTest(kKnobX, kKnobTop + kKnobSize), nullptr);
   EXPECT_EQ(editor->hitTest(kKnobX, kKnobTop + kKnobSize - 1), knob);
 
-  // The same through the mouse: a click on the edge pixel does nothing.
-  setParameter(kSwitchParameter, 0.0f);
-  click(child, kSwitchLeft, kSwitchY);
-  click(child, kSwitchX, kSwitchTop);
-  EXPECT_EQ(getParameter(kSwitchParameter), 0.0f);
+  // The same through the mouse: a click on the left or top edge, or just past the right or bottom
+  // one, does nothing. Each click starts from 0 and is checked by itself, because two wrong flips
+  // would cancel out.
+  const POINT misses[] = {{kSwitchLeft, kSwitchY},
+                          {kSwitchX, kSwitchTop},
+                          {kSwitchLeft + kSwitchWidth, kSwitchY},
+                          {kSwitchX, kSwitchTop + kSwitchHeight}};
+  for (const POINT& miss : misses) {
+    setParameter(kSwitchParameter, 0.0f);
+    click(child, miss.x, miss.y);
+    EXPECT_EQ(getParameter(kSwitchParameter), 0.0f) << "clicked at " << miss.x << ", " << miss.y;
+  }
   // (33, 37) is the first pixel inside both edges, so this click flips the switch to 1.
   click(child, kSwitchLeft + 1, kSwitchTop + 1);
   EXPECT_EQ(getParameter(kSwitchParameter), 1.0f);
